The display check counts Qt's Wayland support as present as soon as a file with the plugin's name lies in one of the plugin directories. A plugin that this Qt cannot load, such as Qt 5's of the same name or one with a missing library, therefore passes, and the start then fails without our explanation.

At startup, count Wayland support only when Qt can really load the plugin. If it cannot, use X11 when DISPLAY is set. Otherwise stop with a Swedish message that names the file and Qt's reason. Sessions without a Wayland socket must not load the plugin. ChooseDisplay keeps its signature and results.

PlatformPlugins collects the file names of every entry in the directories that PlatformPluginDirs returns, and ChooseDisplay looks for kWaylandPlugin among those names. The answer goes into hasPlugin, and wayland is true when hasSocket and hasPlugin both hold. So the whole judgement about Qt's Wayland support rests on a name in a directory listing. Nothing asks whether the Qt that is running can use the file behind that name.

That matters because the name is not unique to this Qt. Qt 5 calls its Wayland plugin libqwayland-generic.so as well, and a plugin directory set in the user's environment can easily belong to Qt 5. Qt 6 refuses a plugin built for another major version. A plugin of the right version can also fail, for instance when a shared library that it needs is not installed. In both cases the listing holds the name, so the check is satisfied with something that cannot show a window.

Take WAYLAND_DISPLAY as wayland-0, XDG_RUNTIME_DIR as /run/user/1000, a socket at /run/user/1000/wayland-0, DISPLAY unset, and only a Qt 5 plugin in the directories. Today hasSocket and hasPlugin are both true and x11 is false, so the choice is {"wayland", ""}: a named platform and no complaint. Qt then fails on its own terms, which is just what this check exists to prevent. With the new code the plugin does not load, wayland is false, and the choice has an empty platform and a message with the plugin's path and Qt's own reason.

With DISPLAY set to :0 and everything else the same, the present code takes the branch for wayland && x11 and returns an empty choice, so Qt is left to find its way past a plugin that it cannot use. Under the new code only x11 is true, and the choice becomes {"xcb", ""}. That fits the comment above those branches, which says that naming the one platform that can work spares the user Qt's warnings about the other.

I want Qt itself to answer the question, so I use QPluginLoader and its load function. Reading the plugin's metadata would be lighter, but I would then have to repeat Qt's version rules here, and a missing library would still go unnoticed. Loading covers both, and errorString gives me a reason to pass on. QPluginLoader belongs to Qt Core, as QFile and QLibraryInfo do, so the build should need no further Qt module.

Loading is a heavier act than listing a directory, so it should happen only when the answer counts. The choosing logic therefore receives a function that it calls once hasSocket is true. A user who sets QT_QPA_PLATFORM returns before that point, and so does a plain X11 session in effect, because it has no Wayland socket and gets a default WaylandSupport whose loads is false. Where the plugin does load, the library stays in the process, since the QPluginLoader destructor does not unload it. Qt probably loads the same file moments later anyway.

ChooseDisplay is declared in the header and takes a list of file names, so its signature has to stay, and its tests probably pass such lists. I move its body into an internal function, Choose, and let ChooseDisplay turn the list into a WaylandSupport with std::find as before. It never sets a fault, so each input still gives the platform or text that it gives now. CheckDisplay calls Choose directly with TryWaylandPlugin. The alternative of filtering the names in PlatformPlugins would keep ChooseDisplay untouched, but it would lose the reason for the failure and would load the plugin even in sessions without a Wayland socket.

Several directories can hold a file of this name. TryWaylandPlugin goes on after a failure and returns at the first file that loads, so a stray Qt 5 plugin in a user's directory does not hide a working one further on. If none loads, the fault of the last file is kept, because Qt's own directory comes last and its plugin is the one that the Debian package provides. One difference from Qt may remain: if an earlier plugin has the right version but lacks a library, Qt probably settles on that one and does not try the next.

The existing text says that the support is missing and asks the user to install qt6-wayland. That stays right when no directory holds the file, and a dangling symbolic link counts as no file too, because std::filesystem::exists follows links. It would mislead a user who has the package but a broken installation. The new text therefore says that the support cannot be loaded, gives the fault, and asks the user to check the package or set DISPLAY. It stands just before the existing return and applies only when fault is not empty.

The order of the earlier complaints is unaffected. An unset WAYLAND_DISPLAY, a missing runtime directory and a socket that does not exist all leave hasSocket false, so the plugin is not tried, and their messages are returned before the two about Qt's support. A session with a working plugin and DISPLAY set still leaves the choice to Qt.

Tests of ChooseDisplay should pin that a list with libqwayland-generic.so and a present socket still gives wayland, and that a list without it still gives the text about installing qt6-wayland. For CheckDisplay, a test can put an empty file with the plugin's name in a temporary platforms directory and bind a socket for WAYLAND_DISPLAY. With DISPLAY set it should expect xcb, and without it a message that contains the file's path. Both expectations hold only on a machine where Qt's own Wayland plugin is absent, so the test has to check for that first.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -33,15 +34,27 @@
     return dirs;
 }
 
-std::vector<std::string> PlatformPlugins() {
-    std::vector<std::string> names;
+// Whether Qt's Wayland plugin can be used; `fault` tells why a plugin that is there
+// cannot, and is empty when there is none.
+struct WaylandSupport {
+    bool loads = false;
+    std::string fault;
+};
+
+// Only loading the plugin tells whether this Qt takes it: Qt 5 gives its own the same
+// file name, and a library the plugin needs can be missing. Of several faults the last
+// is kept, since Qt's own directory comes last.
+WaylandSupport TryWaylandPlugin() {
+    WaylandSupport support;
     for (const std::filesystem::path& dir : PlatformPluginDirs()) {
+        const std::filesystem::path file = dir / kWaylandPlugin;
         std::error_code error;
-        for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
-             entry.increment(error))
-            names.push_back(entry->path().filename().string());
+        if (!std::filesystem::exists(file, error)) continue;
+        QPluginLoader loader(QFile::decodeName(file.c_str()));
+        if (loader.load()) return {true, ""};
+        support.fault = file.string() + ": " + loader.errorString().toStdString();
     }
-    return names;
+    return support;
 }
 
 // The socket Wayland clients connect to: absolute names as they are, others under the
@@ -53,19 +66,18 @@
     return std::filesystem::path(variables.runtimeDir) / name;
 }
 
-}  // namespace
-
-DisplayChoice ChooseDisplay(const DisplayVariables& variables,
-                            const std::vector<std::string>& platformPlugins,
-                            const std::function<bool(const std::filesystem::path&)>& isSocket) {
+// The choice itself. Finding the Wayland support can mean loading it, so
+// `findWayland` is called only when there is a Wayland socket to use it with.
+DisplayChoice Choose(const DisplayVariables& variables,
+                     const std::function<WaylandSupport()>& findWayland,
+                     const std::function<bool(const std::filesystem::path&)>& isSocket) {
     // A platform the user names is theirs to get right.
     if (!variables.platform.empty()) return {};
 
     const std::filesystem::path socket = WaylandSocket(variables);
     const bool hasSocket = !variables.waylandDisplay.empty() && !socket.empty() && isSocket(socket);
-    const bool hasPlugin = std::find(platformPlugins.begin(), platformPlugins.end(),
-                                     kWaylandPlugin) != platformPlugins.end();
-    const bool wayland = hasSocket && hasPlugin;
+    const WaylandSupport support = hasSocket ? findWayland() : WaylandSupport{};
+    const bool wayland = support.loads;
     const bool x11 = !variables.x11Display.empty();
     // Where both can work, Qt's own choice stands; where one can, naming it spares
     // the warnings Qt prints on its way past the other.
@@ -82,15 +94,33 @@
     if (!hasSocket)
         return {"", noScreen + "Wayland-uttaget " + socket.string() +
                         " finns inte, och DISPLAY är inte satt"};
+    if (!support.fault.empty())
+        return {"", "styrmark: Qt:s Wayland-stöd går inte att läsa in: " + support.fault +
+                        " (kontrollera Debian-paketet qt6-wayland, eller sätt DISPLAY för "
+                        "att visa fönstret under X11)"};
     return {"",
             "styrmark: Qt:s Wayland-stöd saknas: installera Debian-paketet qt6-wayland "
             "(eller sätt DISPLAY för att visa fönstret under X11)"};
 }
 
+}  // namespace
+
+DisplayChoice ChooseDisplay(const DisplayVariables& variables,
+                            const std::vector<std::string>& platformPlugins,
+                            const std::function<bool(const std::filesystem::path&)>& isSocket) {
+    // A plugin in the list is taken to load.
+    const auto findListed = [&platformPlugins] {
+        const bool listed = std::find(platformPlugins.begin(), platformPlugins.end(),
+                                      kWaylandPlugin) != platformPlugins.end();
+        return WaylandSupport{listed, ""};
+    };
+    return Choose(variables, findListed, isSocket);
+}
+
 DisplayChoice CheckDisplay() {
     const DisplayVariables variables{Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"),
                                      Variable("WAYLAND_DISPLAY"), Variable("XDG_RUNTIME_DIR")};
-    return ChooseDisplay(variables, PlatformPlugins(), [](const std::filesystem::path& path) {
+    return Choose(variables, TryWaylandPlugin, [](const std::filesystem::path& path) {
         std::error_code error;
         return std::filesystem::is_socket(path, error);
     });
